RetirerTemporairesAbandonnes gives no sign when it cannot delete an abandoned temporary file or cannot read the data folder, so leftovers pile up unexplained. Report both failures on standard error with the path and the system's reason. A missing folder should stay silent, and the cleanup must still never stop the program.

RetirerTemporairesAbandonnes calls std::filesystem::remove with the error_code `e2` and then never looks at it. A refused deletion therefore looks exactly like a successful one. The scan has the same weakness: `ec` probably receives the error when `dossier` cannot be opened or read further, and the function simply ends after the loop. It returns void, and both the window program and the check command call it as a plain statement, so neither can learn of the failure from it.

I want to keep the signature and the non-throwing calls, because a failed cleanup is no reason to refuse to start. Returning a count or an error would need the header and the callers to change, while the useful facts, the path and the error_code, are already at hand here. A small local helper that writes one line to stderr is enough for both cases. Standard error also keeps the check command's normal output clean when it is piped. The only new dependency is cstdio. The wording is in French and plain ASCII, so these fixed words do not depend on the terminal's encoding.

Two situations must stay quiet. If another process deletes the file just before we do, std::filesystem::remove returns false but leaves `e2` clear, so testing `e2` is more accurate than testing the return value. A folder that does not exist has nothing to clean, so I exclude no_such_file_or_directory after the scan. Other scan errors, such as a denied permission, are reported once. In a read-only folder that holds old leftovers, the message comes back at each start, once per file, which is accurate because the files are still there.

Take an old `.filtres.dat.tmp123` in `/srv/donnees`, where deletion is refused with EACCES. Today the file stays and nothing is printed. With the change the file still stays, but stderr gets "Impossible de supprimer le fichier temporaire /srv/donnees/.filtres.dat.tmp123 : Permission denied". If the deletion succeeds, nothing is printed in either case. A test should pin down the refused deletion, run without root rights, along with the silence for a successful deletion and for a missing folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
@@ -28,6 +29,12 @@
 // second call.
 int tube[2] = {-1, -1};
 volatile std::sig_atomic_t recu = 0;
+
+// One line on stderr for a cleanup step that failed; the program goes on without it.
+void SignalerEchec(const char* action, const std::filesystem::path& chemin, const std::error_code& ec)
+{
+    std::fprintf(stderr, "Impossible de %s %s : %s\n", action, chemin.c_str(), ec.message().c_str());
+}
 
 extern "C" void SurSigpipe(int) {}
 
@@ -93,7 +100,12 @@
         std::error_code e2;
         if (!nom || !it->is_regular_file(e2) || it->last_write_time(e2) > limite) continue;
         std::filesystem::remove(it->path(), e2);
+        // A file that has gone in the meantime leaves e2 clear: only a refused removal is reported.
+        if (e2) SignalerEchec("supprimer le fichier temporaire", it->path(), e2);
     }
+    // A folder that does not exist has nothing to clean; any other error cut the scan short.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        SignalerEchec("parcourir le dossier", dossier, ec);
 }
 
 void SurvivreAuxTubesFermes()
